The pinger tests check Send_Ping only with the built-in pinger, so they never say how it treats a time-out. A check that counted a time-out as a reply, or still reported success after the last request went unanswered, would pass today. Please add cases, independent of the network and of any ping program, for these points: requests continue until the needed number is answered, a time-out first costs one more request, one needed reply means one request, and a check whose last request timed out is neither answered nor an error. The update dialog relies on this verdict.

The success check at the end of the ping program case looks at o.answered for the loopback address and at nothing else. That address replies at once on a healthy machine, so the check says that a reply was seen, but not how many requests went out or what a missing reply would have done. The time-out is the normal way for a check to fail when a converter is switched off, and it is the result that a real loopback ping cannot be made to produce on demand.

The contract to pin down is the one declared for Send_Ping: it sends requests until replies_needed are answered or more than total_ms have passed, and the outcome is answered when the last request got a reply with data. TPinger::Ping returns the number of data bytes, and 0 for a time-out. Both rules depend only on the sequence of those return values, so a pinger that plays back a fixed sequence is enough to test them. TPinger is an interface precisely so that tests can replace it.

I therefore add a small ScriptedPinger beside PathEnv. It takes a list of results, returns them in turn and then repeats the last one, and it counts the requests. Repeating the last value matters for the time-out case, where the number of requests depends on how fast the machine loops, so no finite list would be sure to suffice. The alternative of pinging an unused address would need a network, would wait in real time for each request, and could fail as unreachable instead of timing out.

PathEnv already sets PATH for as long as it lives, and I give ScriptedPinger the same shape: its constructor passes itself to Set_Pinger and its destructor calls Set_Pinger(nullptr), which restores the built-in pinger. This is more than a convenience. QVERIFY and QCOMPARE return from the test function on failure, and with a local object the program never keeps a pointer to a pinger that has gone out of scope, wherever that return happens.

For the counting rule I use a table with three rows. Ping_Payload holds 24 bytes, so a reply with data is the value 24. The script {24} with two replies needed gives 24, 24 and must end after 2 requests. The script {0, 24} gives 0, 24, 24 and must end after 3, because the time-out does not count. The script {24} with one reply needed must end after 1, which shows that the argument is honoured and not just the default of 2. If Send_Ping counted the 0 as a reply, the second row would report 2 requests instead of 3, whereas the present loopback check would still pass.

The other case is a check that ends without enough replies. The script {24, 0} answers the first request and times out on every later one, so the second reply never comes and the time limit ends the check. The outcome must have answered false, although one reply did arrive, and error false, because a time-out is not a failure of the pinger. The case also requires more than one request, so that it cannot pass without having reached a time-out.

That case needs its own time limit, since the default Ping_Total_Ms would keep the test looping for 5 seconds. I pass 200 ms: the scripted pinger returns immediately, so the second request should start long before that, and the test stays short. The exact number of requests is left open there, because it depends on the machine. The counting rows keep the default limit, which scripted replies should never come near.

I leave out a time-out between two replies, because the declaration does not say whether replies must follow one another, and a test should not settle that by guessing. QVector is used directly now, so it gets its own include, and the opening comment has to mention Send_Ping as well, since it describes only the built-in pinger. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The built-in pinger: its ICMP socket or the system's ping program, and
-// what it says when this machine has neither.
+// what it says when this machine has neither. Also how Send_Ping counts the
+// replies of a pinger, and its verdict when the last request timed out.
 #include <QTest>
 
 #include "common/pinger.h"
@@ -7,6 +8,7 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -18,6 +20,23 @@
 
 private:
     QByteArray old_;
+};
+
+// Answers without a network: the given results in turn, then the last one
+// again for every further request. It is the pinger in use while it lives.
+class ScriptedPinger : public TPinger {
+public:
+    explicit ScriptedPinger(const QVector<int> &results) : results_(results) { Set_Pinger(this); }
+    ~ScriptedPinger() override { Set_Pinger(nullptr); }
+    int Ping(const QString &, const QByteArray &, int, QString *) override
+    {
+        return results_.at(qMin(requests_++, int(results_.size()) - 1));
+    }
+    int requests() const { return requests_; }
+
+private:
+    QVector<int> results_;
+    int requests_ = 0;
 };
 
 } // namespace
@@ -66,6 +85,38 @@
         Set_Pinger(nullptr);
         QVERIFY2(o.answered, qPrintable(o.error_text));
     }
+
+    // Requests go out until enough of them are answered; a time-out (0) is
+    // not an answer.
+    void send_ping_counts_replies_data()
+    {
+        QTest::addColumn<QVector<int>>("results");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("requests");
+        const int data = int(Ping_Payload.size());
+        QTest::newRow("answered at once") << QVector<int>{data} << 2 << 2;
+        QTest::newRow("time-out first") << QVector<int>{0, data} << 2 << 3;
+        QTest::newRow("one reply needed") << QVector<int>{data} << 1 << 1;
+    }
+    void send_ping_counts_replies()
+    {
+        QFETCH(QVector<int>, results);
+        QFETCH(int, needed);
+        ScriptedPinger pinger(results);
+        const TPing_Outcome o = Send_Ping(QStringLiteral("127.0.0.1"), {}, Ping_Total_Ms, needed);
+        QVERIFY(o.answered && !o.error);
+        QTEST(pinger.requests(), "requests");
+    }
+
+    // The last request decides: one early reply does not make up for the
+    // time-outs after it, and a time-out is no failure of the pinger.
+    void last_request_timed_out()
+    {
+        ScriptedPinger pinger(QVector<int>{int(Ping_Payload.size()), 0});
+        const TPing_Outcome o = Send_Ping(QStringLiteral("127.0.0.1"), {}, 200);
+        QVERIFY(!o.answered && !o.error);
+        QVERIFY(pinger.requests() > 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinger)
